The tests of the map scene leave parts of its camera contract unchecked. A heading of -0.0 is set and then overwritten without an assertion, the limits of the user's zoom are not exercised, and only a square region is fitted into the view. The turned map is also not compared with an independent calculation at arbitrary headings. Extend the scene tests to cover these cases, along with a view that has no size yet, nested and empty change batches, and change tracking for camera moves. Boats drawn in the wrong place should fail a test. Keep the existing checks.

The scene tests already exercise the camera, but several assertions are weaker than they look. The clearest case is the pair of calls at the end of the rotation test. The heading is set to -0.0, the next line sets it to -90, and only then does the test compare it, with 270.0. Whatever the first call stores is lost, so that line can only fail by crashing.

The round trip just above it has a subtler limit. It turns the view point (123, 456) into a coordinate and back, and expects the same point. That proves that `viewPoint` undoes `coordinateAt`, but two functions that turn the map the wrong way together would satisfy it as well. An error shared by both directions needs a reference that uses neither of them.

I therefore want that reference in the test's own helpers, in the same spirit as the geodesy helpers, which avoid the formulas under test. `MapScene` defines the heading as the direction at the top of the view, in degrees clockwise from north. So I can take the bearing and distance of a target from the centre on the Mercator plane, subtract the heading, and lay the result out from the middle of the view. The helper needs no rotation matrix, so it is unlikely to repeat a sign mistake made in one.

An example shows the difference. In an 800 by 600 view with heading 30, take a target 100 view points due north of the centre. Its bearing is 0, so its angle from the top of the view is -30 degrees, and the helper puts it at about (350, 213.4). A map turned the wrong way would put it at about (450, 213.4). The round trip cannot tell these two apart, whereas a comparison with the helper differs by 100 view points.

I run that comparison over 200 seeded random cameras rather than a few chosen headings. A fixed seed keeps the test repeatable, and random centres, headings and scales avoid the angles where a sine or cosine is zero and a swapped term goes unnoticed. The centres stay within 70 degrees of the equator and 170 degrees of the prime meridian. The antimeridian and the projection's clamped latitudes are separate questions and should not blur this one.

The tolerance needs some thought. A world coordinate is of the order of 1e8 map points, so a double resolves it to roughly 1e-8, and the Mercator functions lose a little more. At the finest scale I draw, a quarter of a map point per view point, that error grows by a factor of four. A tolerance of 1e-4 view points sits well above the rounding and far below anything a user could see.

Zooming has a similar gap. The present lines check that `zoomBy(0.25)` takes the scale from 0.5 to 2.0, which is far from either limit. `MapScene` publishes a minimum of 1/16 and a maximum of the world size divided by 256, and promises that the user's zoom is clamped to them. A requested scale of 1e-3 should therefore come back as 0.0625, and 1e9 as the maximum. I also want `zoomBy` to press against both limits, because a pinch gesture probably arrives that way.

The zoom level is documented as 20 at one map point per view point, with one less for each doubling. A loop over powers of two states that rule directly, from 24 at a scale of 1/16 down to 4 at 65536. I stop there because an 800-point view is still narrower than the world at that scale, so the check does not depend on how a view wider than the world is treated. These checks can stand before the square region is set, since `setRegion` then replaces the scale they leave behind.

The region check that follows is about a square, and its own comment says that a square fits the shorter side of the view. A square in a landscape view is always limited by the height, so an error in the east-west side could pass. With 300 metres north to south and 4000 east to west in an 800 by 600 view, the two sides need 0.5 and 5 metres per view point, and the scale has to follow the 5. I add the opposite shape, one that matches the view exactly, and a square in a portrait view, where the width is the limit.

For these shapes I compare with the tight fit and also check that both sides of the region lie within the visible map. The first check pins the scale, and the second states what the caller actually needs. The expected scale lives in a small helper that uses `std::max`, so `<algorithm>` has to be included.

A view without size deserves its own case, since a map may well be given a region before its widget is laid out. The contract there is that only the centre is taken, so the scale must stay at its initial 256. Once the view has a size, the same request should fit normally. A fresh scene with a size should also report level 12, which is what a scale of 256 means under the doubling rule.

Batches are the remaining part. In the present test one batch covers three annotation changes and notifies once. `ChangeBatch` promises to wait for the outermost batch, so I put the wind speed change into an inner batch. The existing expectation of 5 notifications then also proves that the end of the inner batch releases nothing, while the count of 6 and the three revisions still hold.

After the removal, the test looks at the revision but not at the notification count. The count should be 7 at that point, one more than after the batch, because a move off the scene is no change of it. Removing the annotation again, or opening and closing a batch in which nothing happens, should leave both figures as they are. An unneeded notification would cost a repaint, so this is worth pinning down.

For camera moves I check that `setCenter` and `setCameraHeading` each notify once, raise the revision and report the animation flag they were given. For the revision I only require that it grows, because the contract says that a change bumps it and does not say by how much for the camera. Several moves in nested batches must again produce a single notification. I leave the animation flag alone after a batch, since its meaning for a mixture of moves is not spelled out.

Finally, the heading of -0.0 gets its assertion, and I add 360 and 725.5, which must read as 0 and 5.5 because the range is [0, 360). Comparing -0.0 with 0.0 as doubles succeeds for either sign, so this does not demand a particular sign of zero. Everything here is confined to tests, and the existing assertions remain in place. If one of the new checks fails, the scene departs from its stated contract, and the scene is then the place to look first.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
 }
 double angleDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// Where the scene's camera should show a coordinate, by compass instead of by rotation matrix: the
+// bearing and distance from the centre on the Mercator plane, with the heading at the top.
+QPointF compassViewPoint(const MapScene& scene, MapCoordinate c) {
+    const MapPoint middle = mapPoint(scene.center());
+    const MapPoint target = mapPoint(c);
+    const double eastward = target.x - middle.x;
+    const double northward = middle.y - target.y;
+    const double distance = std::hypot(eastward, northward) / scene.mapPointsPerViewPoint();
+    const double fromTop = std::atan2(eastward, northward) - scene.heading() * degree;
+    return QPointF(scene.viewWidth() / 2 + distance * std::sin(fromTop),
+                   scene.viewHeight() / 2 - distance * std::cos(fromTop));
+}
+// The finest scale at which both sides of a region fit into the scene's view.
+double fittingScale(const MapScene& scene, double latitude, double metresNorthSouth, double metresEastWest) {
+    return std::max(metresNorthSouth / scene.viewHeight(), metresEastWest / scene.viewWidth()) *
+           mapPointsPerMetre(latitude);
 }
 
 } // namespace
@@ -138,7 +157,11 @@
         MapScene::ChangeBatch batch(scene);
         annotation->setCoordinate({1, 2});
         annotation->setHeading(30);
-        annotation->setWindSpeed(12);
+        {
+            // The end of an inner batch leaves the outer one holding back.
+            MapScene::ChangeBatch inner(scene);
+            annotation->setWindSpeed(12);
+        }
         EXPECT_EQ(notified, 5);
     }
     EXPECT_EQ(notified, 6); // once for the batch
@@ -148,6 +171,14 @@
     const auto afterRemoval = scene.revision();
     annotation->setCoordinate({3, 4});
     EXPECT_EQ(scene.revision(), afterRemoval);
+    EXPECT_EQ(notified, 7); // for the removal
+    // Neither a second removal nor a batch without changes is a change.
+    scene.removeAnnotation(annotation);
+    {
+        MapScene::ChangeBatch batch(scene);
+    }
+    EXPECT_EQ(scene.revision(), afterRemoval);
+    EXPECT_EQ(notified, 7);
 }
 
 TEST(MapScene, CameraZoomRegionAndRotation) {
@@ -164,6 +195,23 @@
     EXPECT_EQ(scene.zoomLevel(), 21);
     scene.zoomBy(0.25);
     EXPECT_DOUBLE_EQ(scene.mapPointsPerViewPoint(), 2.0);
+    EXPECT_DOUBLE_EQ(scene.visibleMapWidth(), 1600.0);
+    EXPECT_DOUBLE_EQ(scene.visibleMapHeight(), 1200.0);
+
+    // The user's zoom stops at the finest and the coarsest scale, whichever way it gets there.
+    scene.setMapPointsPerViewPoint(1e-3);
+    EXPECT_DOUBLE_EQ(scene.mapPointsPerViewPoint(), MapScene::minimumMapPointsPerViewPoint);
+    scene.setMapPointsPerViewPoint(1e9);
+    EXPECT_DOUBLE_EQ(scene.mapPointsPerViewPoint(), MapScene::maximumMapPointsPerViewPoint);
+    scene.zoomBy(0.5);
+    EXPECT_DOUBLE_EQ(scene.mapPointsPerViewPoint(), MapScene::maximumMapPointsPerViewPoint);
+    scene.zoomBy(1e9);
+    EXPECT_DOUBLE_EQ(scene.mapPointsPerViewPoint(), MapScene::minimumMapPointsPerViewPoint);
+    // One level less for each doubling, from the finest scale on.
+    for (int doublings = -4; doublings <= 16; ++doublings) {
+        scene.setMapPointsPerViewPoint(std::exp2(doublings));
+        EXPECT_EQ(scene.zoomLevel(), 20 - doublings);
+    }
 
     // A square region fits the shorter side of the view.
     const MapCoordinate center{54.3, 10.15};
@@ -189,9 +237,111 @@
     const QPointF again = scene.viewPoint(back);
     EXPECT_NEAR(again.x(), 123, 1e-6);
     EXPECT_NEAR(again.y(), 456, 1e-6);
+    // Any heading reads in [0, 360).
     scene.setCameraHeading(-0.0, false);
+    EXPECT_DOUBLE_EQ(scene.heading(), 0.0);
+    scene.setCameraHeading(725.5, false);
+    EXPECT_DOUBLE_EQ(scene.heading(), 5.5);
+    scene.setCameraHeading(360, false);
+    EXPECT_DOUBLE_EQ(scene.heading(), 0.0);
     scene.setCameraHeading(-90, false);
     EXPECT_DOUBLE_EQ(scene.heading(), 270.0);
+}
+
+TEST(MapScene, ViewPointsAgreeWithCompass) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> latitude(-70, 70), longitude(-170, 170), heading(0, 360),
+        doublings(-2, 8), across(0, 800), down(0, 600);
+    MapScene scene;
+    scene.setViewSize(800, 600);
+    for (int i = 0; i < 200; ++i) {
+        scene.setCenter({latitude(random), longitude(random)}, false);
+        scene.setCameraHeading(heading(random), false);
+        scene.setMapPointsPerViewPoint(std::exp2(doublings(random)));
+
+        const QPointF middle = scene.viewPoint(scene.center());
+        EXPECT_NEAR(middle.x(), 400, 1e-4);
+        EXPECT_NEAR(middle.y(), 300, 1e-4);
+
+        // Both directions are held against the compass, so a shared wrong turn shows.
+        const QPointF at{across(random), down(random)};
+        const MapCoordinate c = scene.coordinateAt(at);
+        const QPointF expected = compassViewPoint(scene, c);
+        EXPECT_NEAR(expected.x(), at.x(), 1e-4);
+        EXPECT_NEAR(expected.y(), at.y(), 1e-4);
+        const QPointF shown = scene.viewPoint(c);
+        EXPECT_NEAR(shown.x(), expected.x(), 1e-4);
+        EXPECT_NEAR(shown.y(), expected.y(), 1e-4);
+    }
+}
+
+TEST(MapScene, RegionOfAnyShapeFits) {
+    struct Shape {
+        double width, height, metresNorthSouth, metresEastWest;
+    };
+    // Limited by the width, by the height, by both, and a square in a portrait view.
+    const std::array<Shape, 4> shapes{
+        {{800, 600, 300, 4000}, {800, 600, 3000, 100}, {800, 600, 600, 800}, {400, 900, 1500, 1500}}};
+    const MapCoordinate center{54.3, 10.15};
+    const double perMetre = mapPointsPerMetre(center.latitude);
+    MapScene scene;
+    for (const Shape& s : shapes) {
+        scene.setViewSize(s.width, s.height);
+        scene.setRegion(center, s.metresNorthSouth, s.metresEastWest, false);
+        EXPECT_EQ(scene.center(), center);
+        EXPECT_NEAR(scene.mapPointsPerViewPoint(),
+                    fittingScale(scene, center.latitude, s.metresNorthSouth, s.metresEastWest), 1e-9);
+        EXPECT_GE(scene.visibleMapHeight() + 1e-6, s.metresNorthSouth * perMetre);
+        EXPECT_GE(scene.visibleMapWidth() + 1e-6, s.metresEastWest * perMetre);
+    }
+}
+
+TEST(MapScene, RegionBeforeTheViewHasSize) {
+    const MapCoordinate center{54.3, 10.15};
+    MapScene scene;
+    scene.setRegion(center, 1500, 1500, false);
+    EXPECT_EQ(scene.center(), center);
+    EXPECT_DOUBLE_EQ(scene.mapPointsPerViewPoint(), 256.0); // only the centre is taken
+    scene.setViewSize(800, 600);
+    scene.setRegion(center, 1500, 1500, false);
+    EXPECT_NEAR(scene.mapPointsPerViewPoint(), fittingScale(scene, center.latitude, 1500, 1500), 1e-9);
+
+    MapScene untouched;
+    untouched.setViewSize(800, 600);
+    EXPECT_EQ(untouched.zoomLevel(), 12);
+}
+
+TEST(MapScene, CameraChangeTracking) {
+    MapScene scene;
+    scene.setViewSize(800, 600);
+    int notified = 0;
+    scene.onChange = [&] { ++notified; };
+
+    auto before = scene.revision();
+    scene.setCenter({54.3, 10.15}, true);
+    EXPECT_EQ(notified, 1);
+    EXPECT_GT(scene.revision(), before);
+    EXPECT_TRUE(scene.lastChangeAnimated());
+
+    before = scene.revision();
+    scene.setCameraHeading(45, false);
+    EXPECT_EQ(notified, 2);
+    EXPECT_GT(scene.revision(), before);
+    EXPECT_FALSE(scene.lastChangeAnimated());
+
+    before = scene.revision();
+    {
+        MapScene::ChangeBatch outer(scene);
+        scene.setCenter({54.4, 10.2}, false);
+        {
+            MapScene::ChangeBatch inner(scene);
+            scene.setCameraHeading(60, false);
+            scene.zoomBy(2);
+        }
+        EXPECT_EQ(notified, 2);
+        EXPECT_GT(scene.revision(), before); // counted although held back
+    }
+    EXPECT_EQ(notified, 3);
 }
 
 TEST(TrackIntervals, TimeOfDayInGmt) {
